When a check in the command-line tests fails, the message often does not show which command was run or what it printed. In the one-line output cases the label is just the second argument, so an inverse case is labelled "0". Usage error cases are labelled with their first word alone. The help text checks report only a search position, not the help that came back. Failures in those tests and in the cp1251 test should show the full arguments, the exit code and both output streams. The cp1251 run with the option placed last should also have its exit code checked.

The loop over the one-line output cases streams c.args[1] into two of its three checks. The comment there says that this is the subcommand word and that it tells a failing case apart from the others. That holds only loosely for angle commands, and it does not hold for inverse. For the case with the arguments inverse, 0, 0, 0, 5 the label is "0", which is a coordinate. The third check, which expects r.err to be empty, has no label at all.

The usage error loop has a similar weakness. Its label is args[0], or "(none)" for an empty list. A case that starts with angle is therefore labelled "angle" whatever follows it, although in such a case the later arguments are usually what makes the command line wrong. The check on the word "Usage" streams r.err but not the arguments, and the check that standard output is empty streams nothing.

The help checks lose different information. They compare the result of find with std::string::npos, so when a phrase such as "inverse X1 Y1 X2 Y2" is missing, GoogleTest prints the same large number twice. The help text that was actually produced does not appear. In the reverse check, where "inverse" must be absent from the angle help, a failure gives an offset into a text that nobody can see. Whoever reads the log has to run the tool again by hand.

The common cause is that CliResult carries the exit code and the two streams but not the arguments that produced them, so each check picks its own fragment to print. I want one text per run that holds the arguments and the whole outcome, and I want the checks to stream that text. CliResult belongs to the shared runner header, which other tests probably include as well, so I leave it alone and keep the addition local to these tests.

The local form is a struct DescribedResult, which derives from CliResult and adds a description string, together with a function RunDescribed that calls RunCli and fills it in. Because the struct inherits exitCode, out and err, the checks read the same members as before. An alternative is a plain formatting function that takes the arguments and the result. It would force the help test to spell each argument list twice, once to run it and once to describe it, and the two copies could drift apart. Returning the description with the result avoids that.

SCOPED_TRACE is another candidate, and it would suit the two loops. In the help test, however, several runs share one scope, so a failure in the angle help would also print the trace of the general help unless I wrapped each run in its own block. The tests already stream their context with the << operator. Continuing that way attaches to each check exactly the run it concerns.

For the arguments I use ShellQuote, which the runner already applies when it builds its command. The line in the message can then be pasted after the program name in a shell, and an argument with a space in it stays recognisable as one argument. An empty list needs its own wording, because otherwise the line would simply end after the colon. I keep the existing "(none)" for that, and the new code never indexes into the list, so the old remark about args[0] being out of range is no longer needed.

For the two streams I use testing::PrintToString, which quotes a string and escapes its special characters. That matters in the cp1251 test, where the output contains the byte 0xB0, which is not valid UTF-8 on its own and could spoil a log or a report if it were printed raw. It also makes a missing or doubled newline visible. The price is that the help text appears on one long line with \n escapes, which I accept because it is still complete and searchable.

Take the inverse case 0 0 0 5 and suppose the tool exits 1 with nothing on standard error. Today the label on the exit code check is "0" followed by a space. With the description, the message reads arguments: 'inverse' '0' '0' '0' '5', then exit code: 1, then both streams in quotes. For the usage case that holds only --bogus, today's label is --bogus, and the new one starts with arguments: '--bogus' and goes on to the outcome. For the empty list, "(none)" becomes arguments: (none) with the same details after it.

The description is also useful when the child process does not end normally. RunCli leaves exitCode at -1 when popen fails or the process is killed by a signal. A message with exit code: -1 and whatever reached standard error points to a crash much sooner than a bare mismatch would.

In the cp1251 test the second run, with --encoding after the subcommand, is a temporary whose output is compared and then discarded. It has to become a named result so that its description can be streamed. Once it has a name, checking its exit code against 0 costs one line and matches what the first run already checks. The command is well formed and is expected to print the same bytes, so 0 is the only sensible value. I leave the koi8 check as it is, since its whole argument list stands inside the checked expression and GoogleTest prints that expression on failure.

Every existing expectation keeps its value; the exit code of that second cp1251 run is the only new condition. The description is built on passing runs too, but that is a few string appends next to starting a process. No separate test is needed for the helper, because it decides no outcome and only supplies text to a check that has already failed. The comment in the first loop has to change, since it describes the old label, and the opening comment should mention the descriptions so that the next case added follows the same pattern.

@@ -3,11 +3,35 @@
  * standard output and error, and checks each outcome by its exit code. The angle and inverse
  * subcommands print one line and exit 0. A bad number exits 1 with the conversion message on
  * standard error. A malformed command line exits 2 with usage text and nothing on standard output.
- * Help, version and the encoding option are checked as well.
+ * Help, version and the encoding option are checked as well. Most checks stream a description of the
+ * run into their failure message, so the failing command can be read from the test output.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A run together with the text that its checks stream into a failure message: the arguments, quoted
+// as for a shell, then the exit code and both captured streams with special characters escaped.
+struct DescribedResult : CliResult {
+    std::string description;
+};
+
+DescribedResult RunDescribed(const std::vector<std::string>& args)
+{
+    DescribedResult r;
+    static_cast<CliResult&>(r) = RunCli(args);
+    r.description = args.empty() ? "arguments: (none)" : "arguments:";
+    for (const auto& a : args)
+        r.description += " " + ShellQuote(a);
+    r.description += "\nexit code: " + std::to_string(r.exitCode);
+    r.description += "\nstdout: " + ::testing::PrintToString(r.out);
+    r.description += "\nstderr: " + ::testing::PrintToString(r.err);
+    return r;
+}
+
+} // namespace
 
 // Every case must print exactly one newline-terminated line and nothing on standard error. In
 // "angle decimal", for example, 12.7625° is 12° plus 45.75', and 45.75' is 45'45", so the packed
@@ -35,24 +59,28 @@
         {{"inverse", "0", "0", "0", "5"}, "90.00000 1.5707963267949 5\n"},
     };
     for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
-        // The subcommand word is streamed into the message, so a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(r.exitCode, 0) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, "");
+        const DescribedResult r = RunDescribed(c.args);
+        // Several cases share their first words, so only the full argument list in the description
+        // tells a failing case apart from the others.
+        EXPECT_EQ(r.exitCode, 0) << r.description;
+        EXPECT_EQ(r.out, c.out) << r.description;
+        EXPECT_EQ(r.err, "") << r.description;
     }
 }
 
 // The expected bytes are the encoded form of the same line that the default output gives.
 TEST(CliAngle, Cp1251OutputOnRequest)
 {
-    const CliResult r = RunCli({"--encoding", "cp1251", "angle", "text", "degrees", "12.3"});
-    EXPECT_EQ(r.exitCode, 0);
+    const DescribedResult r =
+        RunDescribed({"--encoding", "cp1251", "angle", "text", "degrees", "12.3"});
+    EXPECT_EQ(r.exitCode, 0) << r.description;
     EXPECT_EQ(r.out, "12\xB0"
-                     "30'00\"\n");
+                     "30'00\"\n") << r.description;
     // The option is accepted after the subcommand as well as before it, with the same bytes out.
-    EXPECT_EQ(RunCli({"angle", "text", "degrees", "12.3", "--encoding", "cp1251"}).out, r.out);
+    const DescribedResult after =
+        RunDescribed({"angle", "text", "degrees", "12.3", "--encoding", "cp1251"});
+    EXPECT_EQ(after.exitCode, 0) << after.description;
+    EXPECT_EQ(after.out, r.out) << after.description;
 }
 
 // Nothing goes to standard output when a conversion fails. A comma is rejected as a decimal
@@ -84,28 +112,27 @@
         {},
         {"--bogus"},
     };
-    // An empty argument list is labelled "(none)" in the failure message, because args[0] would be
-    // out of range.
     for (const auto& args : cases) {
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const DescribedResult r = RunDescribed(args);
+        EXPECT_EQ(r.exitCode, 2) << r.description;
+        EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.description;
+        EXPECT_EQ(r.out, "") << r.description;
     }
 }
 
 TEST(Cli, HelpAndVersion)
 {
-    const CliResult help = RunCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("angle radians PACKED"), std::string::npos);
-    EXPECT_NE(help.out.find("inverse X1 Y1 X2 Y2"), std::string::npos);
-    EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
+    const DescribedResult help = RunDescribed({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.description;
+    EXPECT_NE(help.out.find("angle radians PACKED"), std::string::npos) << help.description;
+    EXPECT_NE(help.out.find("inverse X1 Y1 X2 Y2"), std::string::npos) << help.description;
+    EXPECT_NE(help.out.find("Exit codes"), std::string::npos) << help.description;
     // The help for "angle" must describe angle forms only, so a search for "inverse" must fail.
-    const CliResult angleHelp = RunCli({"angle", "--help"});
-    EXPECT_EQ(angleHelp.exitCode, 0);
-    EXPECT_NE(angleHelp.out.find("angle decimal DEGREES"), std::string::npos);
-    EXPECT_EQ(angleHelp.out.find("inverse"), std::string::npos);
+    const DescribedResult angleHelp = RunDescribed({"angle", "--help"});
+    EXPECT_EQ(angleHelp.exitCode, 0) << angleHelp.description;
+    EXPECT_NE(angleHelp.out.find("angle decimal DEGREES"), std::string::npos)
+        << angleHelp.description;
+    EXPECT_EQ(angleHelp.out.find("inverse"), std::string::npos) << angleHelp.description;
     // An encoding name other than the accepted one is a usage error, not a conversion error.
     EXPECT_EQ(RunCli({"angle", "radians", "1", "--encoding", "koi8"}).exitCode, 2);
     const CliResult version = RunCli({"--version"});
